When a transaction call fails in the engine, the error raised by NativeConnection gives the engine's reason but not which of BeginTrans, CommitTrans or RollbackTrans failed, nor whether a transaction is still active on the connection. Likewise, when a statement run through Execute or Query fails and its transaction ends with it, the error does not mention that. The caller needs this to choose between retrying, rolling back and starting over. Please have these error descriptions say so, ahead of the present text. Error numbers and sources must stay as they are.

BeginTrans, CommitTrans and RollbackTrans each call the session inside WithErrors<AdoError> with an empty context. An sql::EngineError therefore leaves as an automation::Error with ADO's number and a description of the engine's failure, and nothing in that call supplies the name of the ADO member. Someone reading the error in a host's message box or log cannot tell whether it was the begin, the commit or the rollback that was refused.

The bigger gap is what the failure leaves behind. A refused commit does not settle whether the transaction is over. The embedded engine can refuse a COMMIT because of a lock and keep the transaction, in which case the caller may try again or roll back. After other failures the transaction is gone, and a rollback would only raise XactENoTransaction. The session can answer this through InTransaction(), which is noexcept and safe to call while an exception is being handled, but at present nobody asks it at that moment.

Execute and Query have a quieter form of the same problem. They hand the connection and the text to NativeRecordset::Run and let whatever it raises pass through. The embedded engine can roll back the whole transaction by itself on some failures, a full disk being the usual example, and session traits include transactionOutlivesFailure, so engines are expected to differ here. The caller sees a statement error, perhaps carries on with the next statement outside any transaction, and finds out only when CommitTrans says that no transaction is active.

The obvious small step would be to replace the empty context with a text such as the member's name. I decide against it because DescribeFailure puts the context at the end and only where it matters and the engine's words do not hold it already. A fact that the caller has to act on should not depend on that choice. The context is also meant for a statement, a column or a record, and the state of the transaction is none of these.

I also do not want to write to a stream. This code reports through automation::Error, and a library that prints to standard error on its own would surprise its hosts. The description is the channel that already reaches a person, so the information belongs there. The connection class itself needs no new members, since everything I need can be asked of the session before a statement runs and at the time of the failure.

For the three transaction calls I use one helper, RunStep, which takes the session, a pointer to the session's member function and the ADO member name. It catches sql::EngineError, converts it with AdoError and the same empty context as today, and puts the state in front of the description. Catching only EngineError keeps the present scope of the conversion: any other exception passes through untouched. InTransaction() is read in the handler and not before the call, because the state after the failure is what counts.

Take a CommitTrans that the engine refuses because of a lock, and call the description that AdoError makes of it D. Today the caller reads just D. With the change the caller reads "CommitTrans failed, and a transaction is active on the connection: D" if the session still has its transaction, and "CommitTrans failed, and no transaction is active on the connection: D" if it does not. The number and the source are copied from the converted error, so a handler that switches on Number() takes the same branch as before.

For statements, RunOn notes whether a transaction was active before Run and looks again only if Run raises an automation::Error. If there was no transaction, or it is still there, the original exception is rethrown with a plain throw, so the common failure keeps its exact text. Suppose an INSERT inside a transaction fails with description E and the engine rolls everything back. Today the caller gets E, and afterwards it gets "The statement failed, and the transaction it ran in is no longer active: E".

I say "is no longer active" and not "was rolled back" on purpose. The text passed to Execute can itself be a transaction statement, and all that the session tells me is that the transaction is over. The wording for the transaction calls follows the same rule. It repeats what InTransaction() says and promises nothing about a server whose connection has dropped, where the session's answer may simply be its last knowledge.

RunOn calls Session() on the connection before it runs anything, so a closed connection raises adErrObjectClosed there. Run needs the session as well and probably raises the same error today, so callers should see no difference. The reference to the session stays valid during the run, because the shared pointer keeps the connection alive and a session is used by one thread at a time. The recordset still receives the shared pointer, so its rows hold on to the connection as the comment in Execute says.

I keep the existing description whole, behind a colon, and put the new words in front. I have no guarantee that the converted text ends with a full stop, so a sentence after it could read badly. A check that searches for the engine's words in the description still finds them. One that compares the complete description of a failed CommitTrans would not, and I should look for such a comparison before finishing.

The seam makes this testable without a broken disk. A test can raise an EngineError at CallKind::Commit and expect the description to contain "CommitTrans" and "a transaction is active", with the same number as AdoError gives, and then roll back successfully. The same works for Begin, where "no transaction is active" is expected. For Execute, one test should pin that an ordinary failing statement in a surviving transaction keeps its description unchanged, and another that a statement whose failure ends the transaction says so; a constraint with a ROLLBACK conflict clause should provoke that on the embedded engine.

@@ -3,7 +3,9 @@
  * provider that makes such connections and empty recordsets. Open builds the session. Execute and
  * Query hand the connection itself to a new NativeRecordset, which runs the statement. The
  * transaction calls check the session's state before passing on to it. Every call except Open goes
- * through Session(), so any of them on a closed connection raises adErrObjectClosed.
+ * through Session(), so any of them on a closed connection raises adErrObjectClosed. When the engine
+ * fails a transaction call, or a failed statement ends the transaction it ran in, the description
+ * says first how the transaction stands.
  */
 #include "platform/native/ado/connection.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvex::native::ado_engine {
@@ -33,6 +38,41 @@
   private:
     std::shared_ptr<sql::Seam> m_seam;
 };
+
+// The same error, number and source included, with `stand` in front of its description.
+automation::Error WithStand(const std::string& stand, const automation::Error& error) {
+    return automation::Error(error.Number(), stand + ": " + error.Description(), error.Source());
+}
+
+// Begins or ends a transaction for the ADO member called `member`. An engine error leaves with ADO's
+// number, and tells which member failed and whether a transaction is active now.
+void RunStep(sql::Session& session, void (sql::Session::*step)(), std::string_view member) {
+    try {
+        (session.*step)();
+    } catch (const sql::EngineError& failure) {
+        // Asked after the failure: an engine may keep a transaction that it could not commit, or
+        // may have dropped it.
+        std::string stand(member);
+        stand += session.InTransaction() ? " failed, and a transaction is active on the connection"
+                                         : " failed, and no transaction is active on the connection";
+        throw WithStand(stand, AdoError(failure, {}));
+    }
+}
+
+// Runs a statement into `recordset`. Some failures make an engine end the whole transaction; the
+// error then says so, because the caller would otherwise learn it only from the next CommitTrans.
+std::int64_t RunOn(const std::shared_ptr<NativeConnection>& connection, NativeRecordset& recordset,
+                   std::string_view text, std::span<const automation::Variant> values = {}) {
+    const sql::Session& session = connection->Session();
+    const bool wasInTransaction = session.InTransaction();
+    try {
+        return recordset.Run(connection, text, values);
+    } catch (const automation::Error& error) {
+        // Nothing to add where there was no transaction, or where it outlived the failure.
+        if (!wasInTransaction || session.InTransaction()) throw;
+        throw WithStand("The statement failed, and the transaction it ran in is no longer active", error);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +100,7 @@
     // shared_from_this needs the connection to be owned by a shared_ptr, which the provider's
     // make_shared gives; the recordset's rows hold on to it.
     const std::int64_t affected =
-        recordset->Run(std::static_pointer_cast<NativeConnection>(shared_from_this()), text);
+        RunOn(std::static_pointer_cast<NativeConnection>(shared_from_this()), *recordset, text);
     if (recordsAffected != nullptr) {
         // ADO's count is 32-bit: 3,000,000,000 affected records are reported as 2,147,483,647.
         constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
@@ -73,7 +113,7 @@
 std::shared_ptr<ado::Recordset> NativeConnection::Query(std::string_view text,
                                                         std::span<const automation::Variant> values) {
     auto recordset = std::make_shared<NativeRecordset>();
-    recordset->Run(std::static_pointer_cast<NativeConnection>(shared_from_this()), text, values);
+    RunOn(std::static_pointer_cast<NativeConnection>(shared_from_this()), *recordset, text, values);
     return recordset;
 }
 
@@ -84,20 +124,18 @@
         throw automation::Error(ado::XactEExists,
                                 "A transaction is active on this connection; transactions do not nest.");
     }
-    WithErrors<AdoError>({}, [this] { m_session->Begin(); });
+    RunStep(*m_session, &sql::Session::Begin, "BeginTrans");
     // ADO returns the new nesting level, which can only be 1 here.
     return 1;
 }
 
 void NativeConnection::CommitTrans() {
     // Raises adErrObjectClosed or XactENoTransaction before the engine is asked.
-    sql::Session& session = SessionInTransaction();
-    WithErrors<AdoError>({}, [&session] { session.Commit(); });
+    RunStep(SessionInTransaction(), &sql::Session::Commit, "CommitTrans");
 }
 
 void NativeConnection::RollbackTrans() {
-    sql::Session& session = SessionInTransaction();
-    WithErrors<AdoError>({}, [&session] { session.Rollback(); });
+    RunStep(SessionInTransaction(), &sql::Session::Rollback, "RollbackTrans");
 }
 
 sql::Session& NativeConnection::Session() const {
